The event sink redoes work for each event that depends only on its handler table. Invoke scans the entries from the front, recounts the required parameters, and mixes the lookup with argument cleanup and exception mapping. Prepare the table once, when the sink is created, and leave Invoke as a short sequence of steps that is easy to check. Callers must get the same results as today, and the first entry for a repeated dispid still wins. Two differences are acceptable: a repeated entry's handler may be released at creation, and running out of memory during preparation returns E_OUTOFMEMORY.

Invoke currently does two kinds of work in one body. Part of it depends on the call: the dispid, the flags, the argument count and the argument values. The rest depends only on the table given to CreateDispEventSink, namely where a dispid sits and how many of its parameters are required. That second part cannot change once the sink exists, because the entries are moved in at creation and Invoke only reads them, yet it is worked out again for each event.

The cost per event is small, and I don't want to overstate it. The loop over m_entries compares one dispid at a time, and the while loop over the parameter flags stops at the first optional one or at the end. For a sink with two handlers this hardly matters. It matters more for a larger event interface whose source fires often, and the rotator control builds its sink from just such a table of handlers. The stronger reason is that Invoke is hard to read: finding the entry, checking the count, owning the arguments and translating exceptions all sit in one function.

I therefore split the work by lifetime. What depends on the declaration goes into SinkMember, which keeps the DispSinkEntry and adds count and required. What depends on the whole table goes into SinkTable, which holds the members sorted by dispid. What belongs to a single call goes into SinkArguments, which owns the coerced VARIANT array, and RunHandler turns the handler's outcome into an HRESULT.

For the lookup I considered a std::unordered_map keyed by dispid. It would allocate a node per entry and scatter the entries in memory, all to speed up tables that are probably short. A sorted vector with std::lower_bound keeps the entries contiguous and needs no hash. An array indexed directly by dispid would be faster still, but dispids are signed LONG values that can be negative or far apart, so it would need a fallback for sparse tables.

Repeated dispids need care, because the present loop breaks on the first match and its comment says that the first entry wins. Sorting must not disturb that, so I use std::stable_sort, which keeps entries with equal dispids in the order the caller wrote them. std::unique then keeps the first of each run. After that each dispid occurs once, and Find needs no rule of its own for duplicates.

Take a table whose dispids are 5, 1, 1, 3 in that order, with handlers A, B, C and D. Today an event with dispid 1 compares against 5, then against the first 1, and runs B; an event with dispid 3 needs four comparisons before it runs D. With the prepared table the members are 1 with B, 3 with D and 5 with A. Dispid 1 still runs B, and dispid 3 finds D after two ordering comparisons and one equality check. Dispid 4 stops at the member for 5, fails the equality check and gives DISP_E_MEMBERNOTFOUND, as it does now.

Dropping the repeated entry has one side effect. Handler C can never run today, but it lives inside m_entries as long as the sink does, together with whatever it captured. Under the new arrangement it is destroyed while the table is built. I prefer that to carrying an unreachable handler for the sink's lifetime, and the task allows it.

The argument count rule moves without changing. The constructor of SinkMember counts the parameters before the first optional one, using the same loop condition as the present code. For two required parameters followed by an optional one, required is 2 and count is 3. An event with two or three arguments passes, and one with one or four gets DISP_E_BADPARAMCOUNT, both before and after. A declaration that puts an optional parameter first still yields required 0, and I don't turn that into a creation error, because creation accepts such a table today.

The arguments are currently cleared by a loop after the try block, which is correct only because each path to it is caught first. SinkArguments makes that ownership explicit: it records the count only after DispCoerceArguments succeeds, and its destructor clears that many slots. When coercion fails, the recorded count stays 0 and nothing is cleared a second time, which matches the present early return. The object cannot be copied, since two owners would release the same strings and interfaces twice.

A destructor also decides when the clearing happens, so its scope matters. Today the arguments are cleared before the EXCEPINFO is filled in. Clearing can release an interface, and releasing one can run foreign code, so I want to keep that order. Invoke puts the SinkArguments object in an inner block that ends before the failure check, and hr and what are declared outside the block so that they outlive it.

RunHandler takes over the three catch clauses with their results unchanged: std::bad_alloc gives E_OUTOFMEMORY, while a std::exception or anything else gives E_FAIL. For a std::exception the text is still converted by Utf8ToUtf16, and a conversion that throws still leaves an empty description. I mark the function noexcept, because letting no exception cross the COM call is its whole purpose. A handler that throws std::runtime_error with the text "jammed" still produces E_FAIL as the code, "jammed" as the description and DISP_E_EXCEPTION as the return value.

Building the table introduces an allocation where the present code only moves a vector. CreateDispEventSink returns an HRESULT, so std::bad_alloc must not escape from it. The build runs before CreateComObject, inside a try block that returns E_OUTOFMEMORY. Because no sink exists at that point, there is no reference to give back on failure, and *out is already null. Reserving the full size first keeps the allocation of the member vector in one place, and after that the entries are only moved.

The validation of the entries stays ahead of the build, so a table with a missing handler is rejected even when that entry repeats an earlier dispid and would have been dropped anyway. An empty table has to keep working too: sorting nothing is harmless, and Find then returns nullptr for any dispid. Once created, the sink only reads its table, so the change adds no shared mutable state between events that arrive on different threads. Two comments need mending, the overview that describes creation and the one that ties the limit to Invoke's array.

A test should create a sink from an unsorted table with a repeated dispid, fire each dispid and check which handler runs, including one below the smallest, one in a gap and one above the largest. It should also cover the count limits with an optional parameter, and a throwing handler that received a string or interface argument, so that the release is checked through a reference count. One more case can give a shadowed handler a shared_ptr capture and confirm that the capture is released once creation returns.

@@ -1,21 +1,130 @@
 /*
  * Turns a table of handlers into an IDispatch that an event source can call, and ties a sink to
- * the source's connection point. CreateDispEventSink checks the table once and moves it into the
- * sink; Invoke then only reads it, picking the entry, coercing the arguments, running the handler
+ * the source's connection point. CreateDispEventSink checks the table once, sorts it by dispid,
+ * counts the parameters of each entry and moves the result into the sink; Invoke then only reads
+ * it, picking the entry, coercing the arguments, running the handler
  * and mapping its outcome to an HRESULT. Connecting goes through FindSourcePoint, either with a
  * cookie the caller keeps or with an EventConnection that keeps point and cookie together.
  */
 #include "platform/com/dispsink.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/comobject.h"
 #include "platform/com/dispinvoke.h"
 
 namespace {
+
+// One table entry with the argument counts it accepts. They depend on the declaration alone, so
+// they are worked out once, when the table is built.
+struct SinkMember {
+    DispSinkEntry entry;
+    UINT count;      // all declared parameters
+    UINT required;   // those before the first optional one
+
+    explicit SinkMember(DispSinkEntry&& e)
+        : entry(std::move(e)), count(static_cast<UINT>(entry.params.size())), required(0)
+    {
+        while (required < count && !(entry.params[required].flags & kDispFlagOptional))
+            ++required;
+    }
+
+    // For {required, required, optional}, required is 2 and count is 3: two or three arguments
+    // pass, one or four do not.
+    bool AcceptsCount(UINT given) const { return given >= required && given <= count; }
+};
+
+// The members sorted by dispid, each dispid once. Constant after Build.
+class SinkTable {
+public:
+    // Takes over entries that have been checked. Throws std::bad_alloc.
+    void Build(std::vector<DispSinkEntry> entries)
+    {
+        std::vector<SinkMember> members;
+        members.reserve(entries.size());
+        for (DispSinkEntry& e : entries)
+            members.emplace_back(std::move(e));
+        // If a dispid is listed twice, the first entry wins: the stable sort keeps the caller's
+        // order among equals, and unique keeps the first of them.
+        std::stable_sort(members.begin(), members.end(), [](const SinkMember& a, const SinkMember& b) {
+            return a.entry.dispid < b.entry.dispid;
+        });
+        members.erase(std::unique(members.begin(), members.end(),
+                                  [](const SinkMember& a, const SinkMember& b) {
+                                      return a.entry.dispid == b.entry.dispid;
+                                  }),
+                      members.end());
+        m_members = std::move(members);
+    }
+
+    // nullptr when no entry has the dispid.
+    const SinkMember* Find(DISPID dispid) const
+    {
+        const auto it = std::lower_bound(m_members.begin(), m_members.end(), dispid,
+                                         [](const SinkMember& m, DISPID id) { return m.entry.dispid < id; });
+        return it != m_members.end() && it->entry.dispid == dispid ? &*it : nullptr;
+    }
+
+private:
+    std::vector<SinkMember> m_members;
+};
+
+// Owns the coerced arguments of one call.
+class SinkArguments {
+public:
+    SinkArguments() = default;
+    // Clears all slots, including those of optional parameters left out, so DispCoerceArguments
+    // must have initialised each of them.
+    ~SinkArguments()
+    {
+        for (UINT i = 0; i < m_count; ++i)
+            VariantClear(&m_args[i]);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // Call once. After a failure there is nothing left to clear, so m_count stays 0.
+    HRESULT Coerce(const SinkMember& member, const DISPPARAMS& params, UINT* argErr)
+    {
+        const HRESULT hr = DispCoerceArguments(member.entry.params.data(), member.count, params.rgvarg,
+                                               params.cArgs, m_args, argErr);
+        if (SUCCEEDED(hr))
+            m_count = member.count;
+        return hr;
+    }
+    const VARIANT* Get() const { return m_args; }
+
+private:
+    VARIANT m_args[kDispMaxParams];
+    UINT m_count = 0;
+};
+
+// No exception may cross the COM call, so what a handler throws becomes an HRESULT here. what
+// receives the text of a std::exception and is otherwise left as it is.
+HRESULT RunHandler(const DispSinkHandler& handler, const VARIANT* args, std::u16string* what) noexcept
+{
+    try {
+        return handler(args);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        // Converting the text can itself throw; the error is then reported without a description.
+        try {
+            *what = Utf8ToUtf16(e.what());
+        } catch (...) {
+            what->clear();
+        }
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 class DispEventSink : public ComObjectRoot, public IDispatch {
 public:
@@ -25,7 +134,7 @@
     END_COM_MAP()
 
     IID m_iid{};
-    std::vector<DispSinkEntry> m_entries;
+    SinkTable m_table;
 
     // Answers the event IID with the sink's IDispatch pointer, because a source may ask for its
     // event interface rather than for IDispatch. S_FALSE says that the IID is not the one handled
@@ -70,56 +179,25 @@
         // Handlers have no way to return a value, so a caller that passes result gets VT_EMPTY.
         if (result)
             VariantInit(result);
-        const DispSinkEntry* entry = nullptr;
-        // If a dispid is listed twice, the first entry wins.
-        for (const DispSinkEntry& e : m_entries) {
-            if (e.dispid == dispid) {
-                entry = &e;
-                break;
-            }
-        }
-        if (!entry || !(flags & DISPATCH_METHOD))
+        const SinkMember* member = m_table.Find(dispid);
+        if (!member || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         if (params->cNamedArgs)
             return DISP_E_NONAMEDARGS;
 
-        const UINT count = static_cast<UINT>(entry->params.size());
-        // Parameters before the first optional one are required. For {required, required,
-        // optional}, required is 2 and count is 3: two or three arguments pass, one or four give
-        // DISP_E_BADPARAMCOUNT.
-        UINT required = 0;
-        while (required < count && !(entry->params[required].flags & kDispFlagOptional))
-            ++required;
-        if (params->cArgs < required || params->cArgs > count)
+        if (!member->AcceptsCount(params->cArgs))
             return DISP_E_BADPARAMCOUNT;
 
-        VARIANT args[kDispMaxParams];
-        HRESULT hr = DispCoerceArguments(entry->params.data(), count, params->rgvarg, params->cArgs, args, argErr);
-        if (FAILED(hr))
-            return hr;
+        HRESULT hr = S_OK;
         std::u16string what;
-        // No exception may cross the COM call, and the arguments still have to be cleared, so what
-        // a handler throws becomes an HRESULT here.
-        try {
-            hr = entry->handler(args);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        } catch (const std::exception& e) {
-            hr = E_FAIL;
-            // Converting the text can itself throw; the error is then reported without a
-            // description.
-            try {
-                what = Utf8ToUtf16(e.what());
-            } catch (...) {
-                what.clear();
-            }
-        } catch (...) {
-            hr = E_FAIL;
+        // The block ends the arguments' life before a failure is reported.
+        {
+            SinkArguments args;
+            hr = args.Coerce(*member, *params, argErr);
+            if (FAILED(hr))
+                return hr;
+            hr = RunHandler(member->entry.handler, args.Get(), &what);
         }
-        // Clears all count slots, including those of optional parameters left out, so
-        // DispCoerceArguments must have initialised each of them.
-        for (UINT i = 0; i < count; ++i)
-            VariantClear(&args[i]);
         if (FAILED(hr)) {
             DispFillExcepInfo(excepInfo, hr, u"event sink", what);
             return DISP_E_EXCEPTION;
@@ -147,16 +225,23 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // The limit keeps Invoke's fixed args array large enough for each entry.
+    // The limit keeps the fixed array in SinkArguments large enough for each entry.
     for (const DispSinkEntry& e : entries)
         if (e.params.size() > kDispMaxParams || !e.handler)
             return E_INVALIDARG;
+    // Built before the sink exists, so a failure leaves no object to release.
+    SinkTable table;
+    try {
+        table.Build(std::move(entries));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     ComObject<DispEventSink>* sink = nullptr;
     const HRESULT hr = CreateComObject(&sink);
     if (FAILED(hr))
         return hr;
     sink->m_iid = eventIid;
-    sink->m_entries = std::move(entries);
+    sink->m_table = std::move(table);
     *out = sink;
     return S_OK;
 }
